The rotation tests exercise only the default limits, but RotatingFileOptions also promises that a max_backups of 0 keeps all rotated files and a max_age of 0 keeps them at any age. Nothing pins those promises, so a zero mistaken for a real limit could delete logs unnoticed. Cover both settings, and check that turning off one limit leaves the other working.

Opts() fills in only path and clock, so a test that passes its result straight to RotatingFile gets 5 MiB per file, 20 backups and 10 days. The header gives zero a special meaning for two of these limits: max_backups of 0 keeps all rotated files, and max_age of 0 keeps any age. Zero is easy to get wrong, because a pruning step that compares against it like any other number would treat every backup as surplus or expired. That mistake destroys logs, so it deserves a direct check.

I want one test per zero, and each should also show that the other limit still applies. Checking only that files survive would also pass if a zero switched pruning off altogether. I leave Opts() as it is and let each test copy its result and change the fields it needs. Giving Opts() parameters would add noise to calls that want the defaults. Its comment does need a small correction, since it says that the tests run against the default limits, and that will no longer hold for these two.

For the count, I set max_backups to 0 and do 25 rotations one second apart. Under the default of 20 the folder would end with 21 entries, and the backup stamped 14-05-00.123 would be gone. With zero it must hold 26 entries, counting app.log, and that first backup must still contain "0". Then I advance the clock by 11 days, which puts all 25 backups past the default ten-day limit, and rotate once more. The only backup left should be the one just made. The clock is 25 seconds and 11 days past the start, so its stamp is 2025-02-11T14-05-25.123. Nothing is written before that rotation, so the backup is empty, which is fine because the check concerns names.

For the age, I set max_age to 0s and max_backups to 2, and put 365 days between the first two rotations. No leap day falls in that span, so the stamps are 2025-01-31 and 2026-01-31 at the same time of day. With the default age the first backup would be deleted at the second rotation, whereas with zero both must remain and the first must still read "first". A third rotation one second later exceeds the count of 2, so the oldest backup must go and the two from 2026 must stay. The small count keeps the listing short enough to compare in full.

Both tests rely on pruning being finished when Rotate returns. The neighbouring tests, which inspect the folder right after rotating, probably rely on the same thing. The fake clock moves only through Advance, so every stamp is exact and no real waiting is involved. Comparing full listings where possible is stricter than counting entries, because it also shows which backup was deleted.

@@ -40,8 +40,8 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Sets only the path and the clock, so the tests run against the default limits: 5 MiB per file,
-  // 20 backups and 10 days.
+  // Sets only the path and the clock, so a test runs against the default limits unless it changes
+  // them: 5 MiB per file, 20 backups and 10 days.
   RotatingFileOptions Opts() { return {.path = dir_ + "/app.log", .clock = &clock_}; }
 
   ::testing::support::TempDir tmp_{"rotating_file_test"};
@@ -113,6 +113,43 @@
   ASSERT_TRUE(f.Rotate().ok());
   EXPECT_EQ(Files(), (std::vector<std::string>{"app-2025-02-09T14-05-00.123.log",
                                                "app-2025-02-10T14-05-01.123.log", "app.log"}));
+}
+
+TEST_F(RotatingFileTest, ZeroMaxBackupsKeepsAnyNumberWithinTheAgeLimit) {
+  RotatingFileOptions opts = Opts();
+  opts.max_backups = 0;
+  RotatingFile f(opts);
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_TRUE(f.Write(std::to_string(i)).ok());
+    ASSERT_TRUE(f.Rotate().ok());
+    clock_.Advance(1s);
+  }
+  EXPECT_EQ(Files().size(), 26u);  // the live file and all the rotated ones
+  EXPECT_EQ(Read("app-2025-01-31T14-05-00.123.log"), "0");
+  // The age limit still holds: all 25 are past ten days, and only the new backup is left.
+  clock_.Advance(24h * 11);
+  ASSERT_TRUE(f.Rotate().ok());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"app-2025-02-11T14-05-25.123.log", "app.log"}));
+}
+
+TEST_F(RotatingFileTest, ZeroMaxAgeKeepsAnyAgeWithinTheCountLimit) {
+  RotatingFileOptions opts = Opts();
+  opts.max_age = 0s;
+  opts.max_backups = 2;
+  RotatingFile f(opts);
+  ASSERT_TRUE(f.Write("first").ok());
+  ASSERT_TRUE(f.Rotate().ok());
+  clock_.Advance(24h * 365);
+  ASSERT_TRUE(f.Write("second").ok());
+  ASSERT_TRUE(f.Rotate().ok());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"app-2025-01-31T14-05-00.123.log",
+                                               "app-2026-01-31T14-05-00.123.log", "app.log"}));
+  EXPECT_EQ(Read("app-2025-01-31T14-05-00.123.log"), "first");
+  // The count limit still holds: a third backup pushes out the oldest.
+  clock_.Advance(1s);
+  ASSERT_TRUE(f.Rotate().ok());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"app-2026-01-31T14-05-00.123.log",
+                                               "app-2026-01-31T14-05-01.123.log", "app.log"}));
 }
 
 TEST_F(RotatingFileTest, RotationsInTheSameMillisecondKeepEveryFile) {
